When the promotion chooser builds its row of pieces, the choice of mesh and colour source is spread over two branches that partly repeat each other, with bare mesh indices. Make the difference between design types easy to read, with the same pieces and colours offered as today.

CreateScene fills up to four frames, and for each one it branches on whether type equals 2. Both branches set materialMode and assign mesh, and the expression 1 + i appears in each. The side is tested separately in each branch, once to pick 7 + i and once to pick the colour. A reader has to compare the branches to find what really differs: type 2 takes its colours from the meshes and has separate black ones, while types 1 and 3 use the same meshes for both sides and colour the frame.

None of these choices depends on i except the final offset, so I make them before the loop: whether the meshes bring their own colours, the index of the first mesh, and the frame colour. The indices 1 and 7 get names next to the window size constants, because they mark where the knight sits and the next three pieces follow it. I considered moving the loop body into a helper function, but it would need the frame, the meshes, the type, the side and the index, which is more machinery than the duplication deserves.

With type 2 and side 1, the last piece, i equal to 3, uses meshes[10] through 7 + i today, and firstMesh + i also gives 10. With type 1 and side 1 it uses meshes[4] and the colour 0.65, 0.1, 0.0 both before and after.

Two details must survive. For type 2 the frame's color is not assigned today, so I keep that assignment conditional instead of writing an unused colour into the frame. An empty mesh pointer must still leave a frame without visuals that is stored in pieces_, so the check before push_back stays. The loop condition also stays as it is, so any other design type still adds no frames. A useful test would pin the mesh, materialMode and color of each PieceFrame for types 1, 2 and 3 on both sides, plus one missing mesh.

@@ -19,6 +19,10 @@
 
 // The dialog's 194 x 79 units in the pixels of its 8-point font.
 constexpr int kWidth = 291, kHeight = 128;
+
+// The knight's index among a board's piece meshes; bishop, rook and queen
+// follow it. The black one is used where black pieces have their own meshes.
+constexpr int kKnightMesh = 1, kBlackKnightMesh = 7;
 
 } // namespace
 
@@ -54,19 +58,16 @@
     if (const CWin3D* board = board3D(slot)) {
         const auto& meshes = board->PieceMeshes();
         const int type = board->DesignType();
+        const bool black = side == 1;
+        const bool ownColours = type == 2; // the meshes bring their colours, each side its own
+        const int firstMesh = ownColours && black ? kBlackKnightMesh : kKnightMesh;
+        const pm::rm::Color colour = black ? pm::rm::Color{0.65f, 0.1f, 0.0f, 1} : pm::rm::Color{1.0f, 1.0f, 0.9f, 1};
         for (int i = 0; i < 4 && (type == 1 || type == 2 || type == 3); ++i) {
             Frame* f = scene->addChild();
-            pm::rm::MeshPtr mesh;
-            if (type == 2) {
-                f->materialMode = pm::rm::MaterialMode::FromMesh;
-                mesh = meshes[side == 1 ? 7 + i : 1 + i];
-            } else {
-                f->materialMode = pm::rm::MaterialMode::FromFrame;
-                f->color = side == 1 ? pm::rm::Color{0.65f, 0.1f, 0.0f, 1} : pm::rm::Color{1.0f, 1.0f, 0.9f, 1};
-                mesh = meshes[1 + i];
-            }
+            f->materialMode = ownColours ? pm::rm::MaterialMode::FromMesh : pm::rm::MaterialMode::FromFrame;
+            if (!ownColours) f->color = colour;
             // A missing mesh leaves a frame that cannot be picked.
-            if (mesh) f->visuals.push_back(mesh);
+            if (const pm::rm::MeshPtr& mesh = meshes[firstMesh + i]) f->visuals.push_back(mesh);
             f->setPosition(scene, {static_cast<float>(i), 0, 0});
             f->setRotation(scene, {0, 0, 1}, 0.2f);
             pieces_[i] = f;
